ScoredRows can return numbers that the scored rows do not contain. An actual or predicted value is always taken as a double, even when it is a four-byte integer, and a field stored as text is read as if it held numbers. Such results look like ordinary metric values, so the error goes unnoticed.

Four-byte integers should give their own value. The flag, actual and predicted fields should count as missing when the data model declares them as text, so hasActual and hasPredicted report that. A value whose length fits neither an integer nor a double should count as unreadable.

Two methods turn raw values into numbers, and they follow different rules. readFlag goes through numberOf, which reads four bytes as an int32 and any other length as a double. appendValue ignores the length it has just received from valueOf and casts the pointer straight to a double. The same kind of value is therefore decoded correctly as a flag and incorrectly as a metric.

An integer metric shows the effect. Suppose the actual value is 42, delivered as a four-byte integer on a little-endian host. appendValue interprets those four bytes as the low half of a double. If the high half happens to be zero, the result is about 2.1e-322; with other bytes it is some other unrelated number. In each case the number is pushed and the method returns true. With the new lines the length selects the int32 branch of numberOf, and 42.0 is pushed.

Text is the second source of wrong numbers. The constructor takes whatever index GetFieldIndex returns and never checks what the field holds. For a metric declared as a string with the value "North", the length is 5, and appendValue still produces a double from the characters. numberOf has the same weakness for the flag, because every length except 4 falls through to the double branch. A flag field containing the text "0" would most likely come out as nonzero and mark the row as a future row.

Checking the length alone is not enough to fix this. The text "Northern" has eight bytes, exactly the size of a double, and a four-character text has the size of an int32. Only the declared storage separates these cases, and the data model is already parsed in the constructor. So I check the storage there, once per field, and leave the length check to the decoding of each value. The two checks complement each other, since the first knows the declaration and the second knows what actually arrived.

For the storage check I add a small function, numericFieldIndex, next to numberOf. It looks up the index, fetches the field by that index and returns -1 if the storage is CFField::String. Reusing -1 is deliberate: hasActual and hasPredicted already test for a negative index, so a text field is reported as missing without any further state in the class. valueOf also returns null for a negative index before it asks the iterator for anything. The comment there has to say that a negative index can now also mean a text field.

I considered remembering the storage of each field and deciding at every value. That would need new members in the class for a fact that does not change between rows. Throwing from the constructor would be another option, but a missing field is already reported through the index, and a caller that handles a missing metric can handle a text metric in the same way.

numberOf changes from returning a plain double to returning std::optional<double>. It is empty for a null value and for any length other than 4 or 8. A plain double leaves no room for "this is not a number", and a sentinel such as 0 would be a perfectly good metric value. With the null check inside numberOf, readFlag and appendValue both reduce to the same question, namely whether there is a number. Their return values follow directly from has_value.

One detail matters when the two calls are combined. valueOf fills length through a reference, while numberOf takes length by value. Nesting valueOf inside the argument list of numberOf would leave the order of those two steps open, so numberOf could receive the initial 0. I therefore keep value as a separate constant and call numberOf in the next statement.

Several cases must stay as they are. An eight-byte double such as 12.5 still decodes to 12.5 and still passes through NumericStorageCFToStat with CFField::Real, which leaves ordinary numbers unchanged. A four-byte flag of 1 still becomes 1.0 and marks a future row, and a flag of 0 still does not. A null value still makes both methods return false, with isFuture set to false and nothing appended. A field whose storage is CFField::Unknown remains accepted, because an undeclared storage does not prove that the field holds text; its values are then judged by length.

What callers notice is limited to the bad inputs. A text metric now makes hasActual false, and a text prediction field makes hasPredicted false, where both were true before. A value of, say, five bytes in a field of unknown storage now makes read return false, which its contract already promises when a value cannot be read. Callers probably check the two has-functions before reading, but that still has to be confirmed for each of them.

A test should feed an iterator with an integer metric delivered in four bytes and expect 42 among the actual values, and do the same for the predicted field. It should also declare the metric as a string holding the eight-byte text "Northern" and expect hasActual to be false, since that length would slip past a check of the size alone. Further cases are a text flag field, a five-byte value in a field of unknown storage, and ordinary doubles with both kinds of flag to pin down the results that must not move.

@@ -1,14 +1,17 @@
 /*
  * Reads a metric's actual and predicted values from scored rows, taking one value per row and
  * choosing the field by that row's future flag. The constructor looks up the flag, actual and
- * predicted field indices once in the rows' own data model. read then moves the borrowed iterator
- * with skipTo and next, and for each row readFlag and appendValue fetch values through valueOf,
- * which turns a missing field or value into null. skipTo starts counting from the iterator's
- * current position, so read counts records from wherever the iterator stands.
+ * predicted field indices once in the rows' own data model; a text field counts as missing there.
+ * read then moves the borrowed iterator with skipTo and next, and for each row readFlag and
+ * appendValue fetch values through valueOf, which turns a missing field or value into null, and
+ * decode them with numberOf. skipTo starts counting from the iterator's current position, so read
+ * counts records from wherever the iterator stands.
  */
 #include "tcm/ScoredRows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "CFMetaData.h"
 #include "HostConversions.h"
@@ -17,13 +20,30 @@
 
 using EmbeddedHV::RowDataIterator;
 
-/// A value of 4 bytes is an integer, any other one a double.
-double numberOf(const void* value, unsigned long long length)
+/// The index of a field that may hold numbers; -1 if there is no such field or it holds texts.
+int numericFieldIndex(const CFMetaData& model, const std::string& name)
 {
-    // A 4-byte value is read as an int32 and widened, so a flag of 1 becomes 1.0; any other length
-    // is read as a double.
-    return length == sizeof(std::int32_t) ? *static_cast<const std::int32_t*>(value)
-                                          : *static_cast<const double*>(value);
+    const int index = model.GetFieldIndex(name);
+    if (index < 0)
+        return -1;
+    // A text of 4 or 8 bytes is as long as a number, so only the declared storage tells them
+    // apart. Unknown storage is accepted; numberOf then judges each value by its length.
+    const CFField* const field = model.GetField(static_cast<std::size_t>(index));
+    return field != nullptr && field->GetStorage() != CFField::String ? index : -1;
+}
+
+/// The number in a value: 4 bytes are an integer, 8 bytes a double. Empty for a missing value and
+/// for any other length.
+std::optional<double> numberOf(const void* value, unsigned long long length)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    // An int32 is widened, so a flag of 1 becomes 1.0.
+    if (length == sizeof(std::int32_t))
+        return static_cast<double>(*static_cast<const std::int32_t*>(value));
+    if (length == sizeof(double))
+        return *static_cast<const double*>(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,11 +51,12 @@
 ScoredRows::ScoredRows(RowDataIterator& rows, const std::string& metricName) : _rows(rows)
 {
     const CFMetaData model(rows.getDataModel());
-    _flag = model.GetFieldIndex(kFutureFlag);
-    _actual = model.GetFieldIndex(metricName);
+    // A text field gets -1 like a missing one, so hasActual and hasPredicted report it.
+    _flag = numericFieldIndex(model, kFutureFlag);
+    _actual = numericFieldIndex(model, metricName);
     // The predicted field's name is the metric's name plus the suffix, so "Sales" looks up
     // "Sales_predicted".
-    _predicted = model.GetFieldIndex(metricName + kPredictedEnding);
+    _predicted = numericFieldIndex(model, metricName + kPredictedEnding);
 }
 
 bool ScoredRows::read(int firstRecord, int endRecord, std::vector<double>& actualValues,
@@ -77,8 +98,8 @@
 const void* ScoredRows::valueOf(int field, unsigned long long& length)
 {
     void* value = nullptr;
-    // A negative index means a missing field; it is checked before the cast, where it would become
-    // a huge unsigned index.
+    // A negative index means a field that is missing or holds texts; it is checked before the
+    // cast, where it would become a huge unsigned index.
     if (field < 0 || _rows.getRecordValue(static_cast<unsigned long long>(field), value, length) !=
                          RowDataIterator::RecordAvailable)
         return nullptr;
@@ -89,15 +110,17 @@
 {
     unsigned long long length = 0;
     const void* const value = valueOf(_flag, length);
-    isFuture = value != nullptr && numberOf(value, length) != 0;
-    return value != nullptr;
+    const std::optional<double> number = numberOf(value, length);
+    isFuture = number.has_value() && *number != 0;
+    return number.has_value();
 }
 
 bool ScoredRows::appendValue(int field, std::vector<double>& values)
 {
     unsigned long long length = 0;
     const void* const value = valueOf(field, length);
-    if (value != nullptr)
-        values.push_back(NumericStorageCFToStat(*static_cast<const double*>(value), CFField::Real));
-    return value != nullptr;
+    const std::optional<double> number = numberOf(value, length);
+    if (number.has_value())
+        values.push_back(NumericStorageCFToStat(*number, CFField::Real));
+    return number.has_value();
 }
